Opening a damaged experiment tree file can fail without a word. If a count line is missing or holds no number, if a node array is absent or too short, or if a node's line of links is incomplete, the tree is refused and nobody is told, neither in a message nor in a project's log. These refusals should be reported like the other damage, naming the count or array at fault. Where the links between nodes are inconsistent, the log should also show the offending node and its links. Existing message texts must stay as they are.

The reader has one place for reporting a damaged section, the `damaged` lambda in `readexptree`. With a `userpath` it shows a message, and without one it writes an error line to the log. Either way it returns 3. Its comment states that rule: the user who chose the file is told, and a project's reader only logs it. The gap is that several failures return 3 without going through this lambda.

There are five such exits. Two are in `readexptree`, where a failed `countvalue` for `tnofmeasures` or `tnofgenes` returns 3 directly. The other three are in `readnodes`: the `tnofnodes` count, the test that all five array walks delivered a value, and the test that a `TreeNodeArrayBackForward` line has its separating blanks. These three leave `why` null, so the line `return why ? damaged(why) : r` falls back to the bare 3.

This matters because both kinds of caller treat any non-zero answer as failure. The tree window passes the chosen path, and the tree keeper passes an empty one for a project. In both cases the reader is the only code that knows what was wrong. The header also promises that damage is told when `userpath` is given, so the silent exits break the stated contract.

Take a tree with three leaves and `tnofnodes=5`, whose `TreeNodeArrayName` holds only four entries. Under the present lines the first four nodes read normally. At `k` equal to 4, `names.next()` finds its next '=' beyond the array's end line, or finds none, and answers null. `readnodes` then returns 3 with `why` still null, and the user who opened the file sees no explanation. Under the new lines the reason becomes "TreeNodeArrayName has 4 of 5 entries", and it appears inside the existing sentence about the damaged tree.

The knowledge for that text sits in `arraywalk`, so I let the walk explain itself. It keeps its array's name and counts the members that `next()` has answered. Its `shortage` function distinguishes three causes: the array was not found, its end line was not found, or it has too few entries. These are the conditions under which `next()` gives null, except that the last one covers both ways of running out of '=' signs.

In `readnodes` all five walks advance once per node, so after a complete step each count is `k + 1`. A walk whose count is still at most `k` is one whose `next()` has just answered null. Testing the counts therefore refuses the same files as the present test of five pointers. If several arrays are short at the same node, the first in the order colours, classes, names, heights, back-forward is named. One reason is enough for a message, and a fixed order keeps it predictable.

I considered reporting only "arrays" as a fixed text, which would need no change to `arraywalk`. It would end the silence, but somebody with a long tree file would still not know which of five arrays to look at. I also considered giving each array its own check in the loop, but that repeats the same three causes five times.

Reasons composed at run time cannot travel through `const char**`, because a pointer into a temporary string would dangle once the function returns. So `why` becomes a `std::string&`, and `damagedas` copies the reason into it. The existing calls with literals compile unchanged. An empty string takes over the role of the null pointer, and it still has a use in `readleafvalues`, which shows messages of its own for its decoding errors and must not cause a second one. `readnodes` now always gives a reason, so its caller can call `damaged` directly.

For the counts, a small helper looks at the header once more after `countvalue` has failed. If the key has a line, the reason is, for example, "tnofgenes not a number", otherwise "tnofgenes missing". `countvalue` itself keeps its signature, because the optional values such as `fishselectedexp` also use it and their absence is not damage.

A links line with fewer than four numbers gets the reason "TreeNodeArrayBackForward incomplete at node 3", with the index that the file itself writes before the '='. I do not say how many numbers are present, because an empty line and a line with one number both fail at the first missing blank, and a count would be wrong for one of them.

Inconsistent links are already reported, with short reasons such as "parent links" or "cycle", but these do not say where. I keep those texts as they are, since something may compare them, and add a log line with the node's stored links. `readleafvalues` already does something similar when it logs the offending line beside its message. For five nodes where node 3 has children 0 and 1, and node 4 is the root with children 3 and 2, suppose the parent of leaf 0 is stored as 4. The present lines say only "parent links". The new ones also log "Node 0 : parent 4, children -1 and -1 (parent links)."

To supply that node, `checklinks` hands back the index it was examining. The last case needs more care: when fewer than all nodes are reached from the root, the traversal ends on a node that is itself sound. There I look for the first node not marked in `seen`, which belongs to the detached part. The whole-tree reason "node count" concerns no single node, so the index stays -1 and no line is logged for it.

The reasons now contain text built from numbers and fixed names, and they still reach `message` and `cwritef` as arguments for `%s`, never as the format. Return values do not change, and neither does the set of accepted files. `out` is still filled only at the end, so a refusal leaves the previous tree in place. On a successful read the extra cost is five short names and a counter per array, which is negligible beside the scanning.

Tests should pin down each formerly silent exit, with a path and without: a removed `tnofgenes` line, a non-numeric `tnofnodes`, an absent array, an array one entry short, and a links line cut after two numbers. Each should return 3 and produce exactly one message or one error line naming the culprit. One more test should check the logged node for a wrong parent and for a detached cycle, and that the bracketed reason itself is unchanged. A damaged `TreeNodeRaw` row should still show its own message only once.

@@ -70,7 +70,7 @@
 // to the end of its line; a member must lie before the array's end line.
 class arraywalk {
 public:
-    arraywalk(const char* name, BHString& section)
+    arraywalk(const char* name, BHString& section) : arrayname(name)
     {
         at = GetArrayStart(name, section);
         if (at)
@@ -85,10 +85,25 @@
         if (!*eq || eq > end)
             return nullptr;
         at = skipto(eq + 1, '\n');
+        ++passed;
         return eq + 1;
     }
+    // The number of members next() has answered so far.
+    int32_t count() const { return passed; }
+    // Why next() answered null in an array that should hold n members: the
+    // array is absent, its end line is, or it has too few members.
+    std::string shortage(int32_t n) const
+    {
+        if (!at)
+            return arrayname + " missing";
+        if (!end)
+            return arrayname + " without its end line";
+        return arrayname + " has " + std::to_string(passed) + " of " + std::to_string(n) + " entries";
+    }
 
 private:
+    std::string arrayname;
+    int32_t passed = 0;
     const char* at = nullptr;
     const char* end = nullptr;
 };
@@ -170,14 +185,18 @@
 
 // Whether the links make one tree of N = 2L - 1 nodes: leaves first and
 // childless, internal nodes with two children that name them as parent, the
-// root last, every node reached once from it.
-const char* checklinks(const std::vector<links>& l, int32_t leaves)
-{
+// root last, every node reached once from it. Null when they do, else the
+// reason, with the node it was found at in node (-1 when it concerns no
+// single node).
+const char* checklinks(const std::vector<links>& l, int32_t leaves, int32_t& node)
+{
+    node = -1;
     const int32_t n = int32_t(l.size());
     if (n != 2 * leaves - 1)
         return "node count";
     const auto inrange = [n](int32_t i) { return i >= -1 && i < n; };
     for (int32_t k = 0; k < n; ++k) {
+        node = k;
         const links& x = l[size_t(k)];
         if (!inrange(x.parent) || !inrange(x.child0) || !inrange(x.child1))
             return "node index";
@@ -200,6 +219,7 @@
     while (!stack.empty()) {
         const int32_t k = stack.back();
         stack.pop_back();
+        node = k;
         if (seen[size_t(k)])
             return "cycle";
         seen[size_t(k)] = 1;
@@ -209,7 +229,11 @@
             stack.push_back(l[size_t(k)].child1);
         }
     }
-    return reached == n ? nullptr : "cycle";
+    if (reached == n)
+        return nullptr;
+    // Some nodes hang together apart from the root: the first of them.
+    node = int32_t(std::find(seen.begin(), seen.end(), uint8_t(0)) - seen.begin());
+    return "cycle";
 }
 
 // One name or description section into texts (G entries): 0 read, 1 not.
@@ -316,20 +340,27 @@
 namespace {
 
 // A damaged section's answer: the reason for the reader's message, and 3.
-int damagedas(const char* reason, const char** why)
-{
-    *why = reason;
+int damagedas(const std::string& reason, std::string& why)
+{
+    why = reason;
     return 3;
+}
+
+// The reason when countvalue answered false for key: its line is absent
+// or does not begin with a number.
+std::string countdamage(BHString& section, const char* key)
+{
+    return std::string(key) + (headervalue(section, key) ? " not a number" : " missing");
 }
 
 // The nodes of a version 2 tree: each one's colour, class, name, height and
 // links (parent, children), the links checked before they are made. 0, or 3
-// (with *why set when the section is damaged).
-int readnodes(BHString& section, long leaves, ExpTree& tree, const char** why)
+// with the reason in why.
+int readnodes(BHString& section, long leaves, ExpTree& tree, std::string& why)
 {
     long nodecount = 0;
     if (!countvalue(section, "tnofnodes", nodecount))
-        return 3;
+        return damagedas(countdamage(section, "tnofnodes"), why);
     if (nodecount != 2 * leaves - 1)
         return damagedas("node count", why);
     tree.N = int32_t(nodecount);
@@ -346,8 +377,11 @@
         const char* nm = names.next();
         const char* h = heights.next();
         const char* bf = backforward.next();
-        if (!c || !cl || !nm || !h || !bf)
-            return 3;
+        // A walk that has not passed member k has just answered null.
+        for (const arraywalk* w : {&colours, &classes, &names, &heights, &backforward}) {
+            if (w->count() <= k)
+                return damagedas(w->shortage(tree.N), why);
+        }
         n.colour = uint32_t(wholeat(c));
         n.cls = textvalue(cl);
         n.name = textvalue(nm);
@@ -357,7 +391,7 @@
         for (int i = 1; i < 4; ++i) {
             const char* sp = skiptoeither(field[i - 1], ' ', '\n');
             if (*sp != ' ')
-                return 3;
+                return damagedas("TreeNodeArrayBackForward incomplete at node " + std::to_string(k), why);
             field[i] = sp + 1;
         }
         int32_t v[3];
@@ -366,8 +400,16 @@
         link[size_t(k)] = {v[0], v[1], v[2]};
         n.identity = wholeat(field[3]);
     }
-    if (const char* bad = checklinks(link, tree.L))
+    int32_t at = -1;
+    if (const char* bad = checklinks(link, tree.L, at)) {
+        // The message gives the reason alone; the log shows the node as stored.
+        if (at >= 0) {
+            const links& x = link[size_t(at)];
+            cwritef(loglevel::error, "Node %d : parent %d, children %d and %d (%s).\n", at, x.parent, x.child0,
+                    x.child1, bad);
+        }
         return damagedas(bad, why);
+    }
     for (int32_t k = 0; k < tree.N; ++k) {
         ExpTreeNode& n = *tree.nodes[size_t(k)];
         const links& x = link[size_t(k)];
@@ -378,9 +420,9 @@
     return 0;
 }
 
-// The leaves' values, gene by gene. 0, or 3 (with *why set when the
-// section is damaged).
-int readleafvalues(BHString& section, ExpTree& tree, const char** why)
+// The leaves' values, gene by gene. 0, or 3 (with the reason in why, or
+// with why left empty when a message was shown here).
+int readleafvalues(BHString& section, ExpTree& tree, std::string& why)
 {
     const char* text = section.getText();
     const char* p = GetArrayStart("TreeNodeRaw", section);
@@ -429,12 +471,12 @@
 {
     // A damaged section: the user who chose the file is told, a project's
     // reader only logs it.
-    const auto damaged = [&](const char* why) {
+    const auto damaged = [&](const std::string& why) {
         if (userpath.empty())
-            cwritef(loglevel::error, "*** Error : damaged experiment tree (%s).\n", why);
+            cwritef(loglevel::error, "*** Error : damaged experiment tree (%s).\n", why.c_str());
         else
             message(-1, "The experiment tree in %s is damaged (%s).\nThe tree shown is unchanged.", userpath.c_str(),
-                    why);
+                    why.c_str());
         return 3;
     };
 
@@ -448,12 +490,12 @@
 
     long leaves = 0, genes = 0, version = 1, value = 0;
     if (!countvalue(section, "tnofmeasures", leaves))
-        return 3;
+        return damaged(countdamage(section, "tnofmeasures"));
     long measure = 0;
     if (countvalue(section, "distancemeasure", value) && value >= 0 && value <= 2)
         measure = value;
     if (!countvalue(section, "tnofgenes", genes))
-        return 3;
+        return damaged(countdamage(section, "tnofgenes"));
     if (headervalue(section, "TREEFILEVERSION"))
         countvalue(section, "TREEFILEVERSION", version);
     cwritef(LOGTREE, "TreeFileType  [%d]\n", int(version));
@@ -486,9 +528,9 @@
     }
 
     if (version == 2) {
-        const char* why = nullptr;
-        if (const int r = readnodes(section, leaves, tree, &why))
-            return why ? damaged(why) : r;
+        std::string why;
+        if (readnodes(section, leaves, tree, why) != 0)
+            return damaged(why);
     } else {
         tree.N = tree.L;
         const std::vector<const char*> colours = membersbyindex("TreeNodeArrayColor", section, tree.L),
@@ -508,9 +550,9 @@
     }
 
     const uint32_t decodestart = tickcount();
-    const char* why = nullptr;
-    if (const int r = readleafvalues(section, tree, &why))
-        return why ? damaged(why) : r;
+    std::string why;
+    if (const int r = readleafvalues(section, tree, why))
+        return why.empty() ? r : damaged(why);
     cwritef(LOGTREE, "Tree decode   [%.1f secs].\n", secondssince(decodestart));
     loadorfs(f, tree, start);
     out.tree = std::move(tree);
